The framework headers promise stream behaviour that the stream tests leave unchecked, so a regression there would pass. Please cover these cases:
- a whole copy requested with a count of 0
- what remains past the end of a memory stream
- shrinking memory and file streams
- taking a memory stream's bytes
- flushing a file
- a refused write surfacing from checked writes and transfers
- the byte reader's 32-bit and signed reads, and its views of the data
- atomic writing through a symbolic link or onto a folder

The existing checks must stay as strict as they are, and the program itself must not change.

The stream headers state a number of contracts in their comments, and callers may well rely on them. The tests check many of these, but some have no check at all. I want the missing ones pinned here, because this is where the stream layer, the byte reader and the atomic writer are already tested together.

The clearest gap is CopyFrom. Its header comment says that a count of 0 copies the whole source from its start. Suppose the source holds 1, 2, 3, 4, 5 and its position is 9. If CopyFrom stopped rewinding the source, such a copy would come out empty or raise, and no present check would notice. The new check expects the destination to equal all five bytes of the source.

The same memory stream can carry the neighbouring promises. Remaining is documented as never negative, and position 9 of a 5-byte stream is the case that matters, because a plain subtraction would give -4 where 0 is due. After SetSize(2) the size must be 2. TakeBytes must then hand over 1 and 2 and leave an empty stream at position 0. That last part follows directly from the inline body, which resets position_ and moves data_ out.

I leave two details of SetSize alone: where the position ends up after shrinking, and what the bytes contain after growing a memory stream. The header says nothing about either. A test that fixed them would turn an implementation choice into a contract, so I only expect the size and the surviving bytes.

Refused writes need a stream that refuses. LimitedStream does exactly that, but it is a local class inside the background writer test, so no other test can use it. A second copy would duplicate the same rule, so I prefer to move the class to the anonymous namespace near the top with its behaviour unchanged. The background writer test then uses the shared one under the same name.

For the refusal test I set the limit to 5 and first write 5 bytes, which fits exactly because 5 is not greater than 5. Any further byte takes the size past the limit. Write with 2 more bytes therefore returns 0, since 7 exceeds 5, while WriteBuffer and Transfer must raise EWriteError. With a limit of 6, a Transfer that happened to move bytes singly could store one byte before failing. With a limit of 5 the final size is 5 however the transfer splits its work.

The file stream needs a similar check on a real file. I write abcdefgh, expect Flush to return true and the file on disk to be 8 bytes long, and then call SetSize(3). Reading from position 0 with a request for 8 bytes must give only abc. When the stream has been closed, the file on disk must also be 3 bytes long, which confirms that the cut reached the file and not only the stream's idea of its size.

That read also leaves the file stream at its end, which is a useful starting point for another copy with a count of 0. A copy that started at the current position would find nothing, so comparing the copy with the three bytes just read is a sharp check. I do not put a buffered read before SetSize, because the header makes no explicit promise about that order.

In the byte reader every method is inline, so the expected values can be worked out by hand. The bytes 12 34 56 78 give 0x78563412 little-endian and 0x12345678 big-endian. The bytes FC FF FF FF give -4 as a signed little-endian value and -50331649 as a signed big-endian one. A single 0x80 is -128, and FF FE read big-endian as a signed 16-bit value is -2. If two shifts in U32BE were swapped, the stream's own ReadLongBE check would not catch it, because the reader has separate code.

The view methods differ in whether they consume. Rest returns what is left and leaves the position where it is, while Bytes advances past what it returns. At position 11 of a 13-byte buffer, Rest has 2 bytes, Bytes(3) must raise, and the position must still be 11 afterwards. Bytes(2) then gives 7 and 8, and BytesUpTo(5) at the end gives an empty view instead of an error.

One more bound deserves a check: Skip with SIZE_MAX. Need compares the count with Remaining before anything is added, so the call raises EReadError. If someone rewrote it as position plus count compared with the size, position 11 plus SIZE_MAX would wrap around to 10 and the reader would quietly step backwards. That is an easy mistake to make in a refactoring, and a count of this kind can come from a damaged file.

For the atomic writer, the header says that a symbolic link is written through to the file it names. Replacing the link itself would be the natural failure of a rename, and it would leave the stored file at 3 bytes while the link became a regular file. The test therefore expects the link to be a link still, the stored file to be 4 bytes long, and no extra entry in either folder. The two folders are counted separately, since the temporary file may be made in the one that holds the stored file.

The same contract says that an existing target which is not a regular file raises the create error. A folder is the simplest such target, and it behaves the same for every user. A read-only file is also named there, but an administrator can usually open one for writing, so a test built on it would depend on who runs it. I therefore use the folder, and I also check that the stored file and the entry count are unaffected.

All new files go under names from TempPath with suffixes of their own, and each test removes what it made at its end, as the opening comment says. That comment also lists what is covered, so it should mention sizes, copies and refused writes. No new include is needed, because the standard library calls come from headers the tests use already, and no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Tests the stream layer and the writers built on it: the memory and file streams with their
- * checked and unchecked reads, seeks, endian reads and transfers; the bounded byte reader;
+ * checked and unchecked reads, refused writes, seeks, sizes, endian reads, whole copies and
+ * transfers; the bounded byte reader;
  * StrToInt; atomic replacement of a file; and the background writer. Checked reads such as
  * ReadBuffer, ReadByte and the typed reads raise EReadError when too few bytes remain, while Read
  * and Transfer return the count they managed. Each file test makes its files in the system
@@ -22,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Refuses a whole write, storing nothing and returning 0, when it would take the size past limit_;
+// otherwise the memory stream stores all the bytes. It compares against the full size, so it
+// assumes writes at the end.
+class LimitedStream : public TMemoryStream {
+public:
+    explicit LimitedStream(int64_t limit) : limit_(limit) {}
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        if (Size() + count > limit_)
+            return 0;
+        return TMemoryStream::Write(buffer, count);
+    }
+
+private:
+    int64_t limit_;
+};
 
 // The process id in the name keeps test runs in different processes from sharing files, and the
 // suffix keeps the tests of one run apart.
@@ -89,6 +107,39 @@
     // those 2 and leaves nothing to read.
     EXPECT_EQ(s.ReadBytes(int64_t{1} << 40).size(), 2u);
     EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST(MemoryStreamTest, WholeCopyShrinkingAndTakenBytes)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    TMemoryStream s(bytes, sizeof bytes);
+    s.SetPosition(9);
+    // Position 9 lies 4 bytes past the end, where 0 bytes remain and not -4.
+    EXPECT_EQ(s.Remaining(), 0);
+    TMemoryStream copy;
+    // A count of 0 copies the whole source from its start, wherever the source stands.
+    copy.CopyFrom(s, 0);
+    EXPECT_TRUE(copy.Bytes() == std::vector<uint8_t>({1, 2, 3, 4, 5}));
+
+    s.SetSize(2);
+    EXPECT_EQ(s.Size(), 2);
+    // TakeBytes hands over the two bytes that are left and leaves an empty stream at position 0.
+    EXPECT_TRUE(s.TakeBytes() == std::vector<uint8_t>({1, 2}));
+    EXPECT_EQ(s.Size(), 0);
+    EXPECT_EQ(s.Position(), 0);
+}
+
+TEST(MemoryStreamTest, ARefusedWriteRaisesFromCheckedWritesAndTransfers)
+{
+    const uint8_t bytes[] = {1, 2, 3, 4, 5};
+    LimitedStream s(5);
+    s.WriteBuffer(bytes, 5);
+    // The stream is full, so not one more byte fits, however a transfer divides its writes.
+    EXPECT_EQ(s.Write(bytes, 2), 0);  // unchecked: only says that nothing was taken
+    EXPECT_THROW(s.WriteBuffer(bytes, 2), EWriteError);
+    TMemoryStream source(bytes, sizeof bytes);
+    EXPECT_THROW(s.Transfer(source, 5), EWriteError);
+    EXPECT_EQ(s.Size(), 5);
 }
 
 TEST(FileStreamTest, MissingFileAndUncreatableFileCarryTheirNames)
@@ -171,6 +222,28 @@
     char all[8];
     s.ReadBuffer(all, 8);
     EXPECT_EQ(std::string(all, 8), "abXYefgh");
+    fs::remove(path);
+}
+
+TEST(FileStreamTest, FlushedAndShrunkFileHoldsWhatTheStreamShows)
+{
+    const fs::path path = TempPath("size.bin");
+    {
+        TFileStream s(path.string(), TFileStream::Mode::Create);
+        s.WriteBuffer("abcdefgh", 8);
+        EXPECT_TRUE(s.Flush());
+        EXPECT_EQ(fs::file_size(path), 8u);
+        s.SetSize(3);
+        EXPECT_EQ(s.Size(), 3);
+        s.SetPosition(0);
+        const std::vector<uint8_t> left = s.ReadBytes(8);
+        EXPECT_EQ(std::string(left.begin(), left.end()), "abc");
+        // The file now stands at its end, yet a count of 0 copies it from its start.
+        TMemoryStream copy;
+        copy.CopyFrom(s, 0);
+        EXPECT_TRUE(copy.Bytes() == left);
+    }
+    EXPECT_EQ(fs::file_size(path), 3u);
     fs::remove(path);
 }
 
@@ -240,6 +313,32 @@
     EXPECT_EQ(r.BytesUpTo(100).size(), 4u);
 }
 
+TEST(ByteReaderTest, WideAndSignedReadsAndViews)
+{
+    const uint8_t bytes[] = {0x12, 0x34, 0x56, 0x78, 0xFC, 0xFF, 0xFF, 0xFF, 0x80, 0xFF, 0xFE, 7, 8};
+    TByteReader r(bytes);
+    EXPECT_EQ(r.U32LE(), 0x78563412u);
+    r.Seek(0);
+    EXPECT_EQ(r.U32BE(), 0x12345678u);
+    // FC FF FF FF is 0xFFFFFFFC little-endian and 0xFCFFFFFF big-endian, both negative when signed.
+    EXPECT_EQ(r.S32LE(), -4);
+    r.Seek(4);
+    EXPECT_EQ(r.S32BE(), -50331649);
+    EXPECT_EQ(r.S8(), -128);
+    EXPECT_EQ(r.S16BE(), -2);
+
+    // At position 11 two bytes are left. Rest only shows them, and Bytes consumes them.
+    EXPECT_EQ(r.Rest().size(), 2u);
+    EXPECT_THROW(r.Bytes(3), EReadError);
+    // Added to the position, this count would wrap around to 10, so it must be refused before that.
+    EXPECT_THROW(r.Skip(SIZE_MAX), EReadError);
+    EXPECT_EQ(r.Position(), 11u);
+    const auto last = r.Bytes(2);
+    EXPECT_EQ(last[0], 7);
+    EXPECT_EQ(last[1], 8);
+    EXPECT_EQ(r.BytesUpTo(5).size(), 0u);
+}
+
 TEST(StrToIntTest, AcceptsDecimalNumbersAndReportsTheText)
 {
     EXPECT_EQ(StrToInt("42"), 42);
@@ -265,6 +364,28 @@
 
 namespace {
 
+TEST(AtomicFileTest, ALinkIsWrittenThroughAndAFolderIsRefused)
+{
+    const fs::path dir = TempPath("atomic-link");
+    const fs::path folder = dir / "folder", link = dir / "picture.bmp";
+    fs::create_directories(folder);
+    const fs::path stored = folder / "stored.bmp";
+    WriteFileAtomically(stored.string(), [](TStream& s) { s.WriteBuffer("old", 3); });
+    fs::create_symlink(stored, link);
+
+    WriteFileAtomically(link.string(), [](TStream& s) { s.WriteBuffer("new!", 4); });
+    // The link is still a link, and the file it names has the new contents.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(stored), 4u);
+
+    EXPECT_THROW(WriteFileAtomically(folder.string(), [](TStream& s) { s.WriteBuffer("x", 1); }), EFCreateError);
+    EXPECT_EQ(fs::file_size(stored), 4u);
+    // The folder and the link in one, the stored file in the other, and no temporary file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(dir);
+}
+
 TEST(AtomicFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     const fs::path dir = TempPath("atomic");
@@ -306,22 +427,6 @@
 // call or Finish raise, and a writer dropped midway stops without writing on.
 TEST(BackgroundWriterTest, BytesArriveInOrderAndFailuresComeBack)
 {
-    // Refuses a whole write, storing nothing and returning 0, when it would take the size past
-    // limit_; otherwise the memory stream stores all the bytes. It compares against the full size,
-    // so it assumes writes at the end.
-    class LimitedStream : public TMemoryStream {
-    public:
-        explicit LimitedStream(int64_t limit) : limit_(limit) {}
-        int64_t Write(const void* buffer, int64_t count) override
-        {
-            if (Size() + count > limit_)
-                return 0;
-            return TMemoryStream::Write(buffer, count);
-        }
-
-    private:
-        int64_t limit_;
-    };
     std::mt19937 random(7);
     // The second constructor argument is true for the 10-byte and 5 MiB runs and false for the 3
     // MiB run.
